When a folder at one of the launcher's own names cannot be looked into, the verdict is sometimes wrong. A folder its owner can open but not search is treated as if another entry had replaced it. A launcher file that vanishes during the check makes the folder count as holding the player's files. The player needs the real obstacle named, and a vanished file should not count.

judge_folder makes several system calls after it has opened the folder, and two of them fold a failure into a verdict that means something else. The lookup of "." tests `!itself` in the same condition as the device and inode comparison, so any error there returns kReplaced. The lookup of each listed file tests `!file` together with is_own_plain_file, so any error there returns kFolderWithFiles. In both cases the error code is dropped, although only the open and the listing need it less than these lookups do.

The first case needs no race. Take a folder of this user's with mode 0600. Opening it for reading probably succeeds, since the read bit is there, but looking up "." in it needs the search bit and fails with permission_denied. The present lines return kReplaced, whose comment says that another entry came to the name, which is untrue; judging again cannot help, because the mode is the same each time. With the new lines the same folder gives kFolderWithoutBits, which is the verdict that a refused open already gives. The comment on that enumerator speaks only of opening, so it has to mention searching too.

The second case is a matter of timing. Suppose the listing returns manifest.json and manifest.json.minisig, and the second file is removed, perhaps by another run, before its status is read. Today the verdict is kFolderWithFiles, as if the player had put something there. The new lines skip the missing name, record manifest.json alone in judged.files, and return kOwn. If both files vanish, the list is empty and the verdict is still kOwn, which is right for a folder the launcher made. I skip only on no_such_file_or_directory; any other error says nothing about whose file it is, so it must not pass as an own file either.

I put the mapping from an error to a verdict in one small helper, because the open already has the right rule: permission_denied means kFolderWithoutBits, and anything else is kept in judged.error with kUnreadable. Copying that branch to each lookup would invite the same drift again. The listing goes through the helper as well, so a permission withdrawn just before it gives the same verdict as one missing from the start. Checking the mode bits from status up front would be an alternative, but it would duplicate the system's own decision and would miss a mode changed in between. For "." I keep no_such_file_or_directory as kReplaced, because a folder that is already gone should be judged anew.

A test should create a folder with mode 0600 at a launcher name and expect clear_own_name to refuse it as a folder lacking its owner's permissions. It has to run as an ordinary user, since root passes the search check. The meta cache clears its temporary folder with OwnMade::kFolder, so it is a caller that benefits. The vanished file is hard to time from outside, so a test for it probably needs a hook between the listing and the lookup. Folders holding a file of another name, or a file that is not an own plain file, must still give kFolderWithFiles.

@@ -31,7 +31,7 @@
   kSharedFile,
   kHoldsData,
   kFileForFolder,
-  kFolderWithoutBits,  // a folder of this user's that its owner may not open
+  kFolderWithoutBits,  // a folder of this user's that its owner may not open or search
   kOthersEntry,
   kUnreadable,
   kReplaced,  // another entry came to the name while it was judged
@@ -68,26 +68,31 @@
          status.owner == platform::effective_user();
 }
 
+// The verdict on a folder of this user's that could not be looked into: it
+// lacks its owner's permissions, or the error is kept to be shown.
+Verdict judge_failed_look(const std::error_code& error, Judged& judged) {
+  if (error == std::errc::permission_denied) return Verdict::kFolderWithoutBits;
+  judged.error = error;
+  return Verdict::kUnreadable;
+}
+
 // A folder the launcher fills holds nothing but files it wrote. The folder
 // judged is the one opened, and stays open for its removal.
 Verdict judge_folder(const platform::Folder& dir, const fs::path& name,
                      const platform::NodeStatus& status, OwnMade made, Judged& judged) {
   auto folder = dir.open_folder(name);
-  if (!folder) {
-    if (folder.error() == std::errc::permission_denied) return Verdict::kFolderWithoutBits;
-    judged.error = folder.error();
-    return Verdict::kUnreadable;
+  if (!folder) return judge_failed_look(folder.error(), judged);
+  // A folder with the read bit alone opens, but nothing in it can be looked up.
+  auto itself = platform::node_status_at(folder->get(), ".");
+  if (!itself && itself.error() != std::errc::no_such_file_or_directory) {
+    return judge_failed_look(itself.error(), judged);
   }
   // Another folder put at the name since it was looked at is judged anew.
-  auto itself = platform::node_status_at(folder->get(), ".");
   if (!itself || itself->device != status.device || itself->inode != status.inode) {
     return Verdict::kReplaced;
   }
   auto entries = platform::list_at(folder->get());
-  if (!entries) {
-    judged.error = entries.error();
-    return Verdict::kUnreadable;
-  }
+  if (!entries) return judge_failed_look(entries.error(), judged);
   if (entries->empty()) {
     judged.folder = std::move(*folder);
     return made == OwnMade::kFolder ? Verdict::kOwn : Verdict::kFolder;
@@ -98,7 +103,12 @@
       return Verdict::kFolderWithFiles;
     }
     auto file = platform::node_status_at(folder->get(), entry.name);
-    if (!file || !is_own_plain_file(*file)) return Verdict::kFolderWithFiles;
+    if (!file) {
+      // A file gone since the listing is no longer held by the folder.
+      if (file.error() == std::errc::no_such_file_or_directory) continue;
+      return judge_failed_look(file.error(), judged);
+    }
+    if (!is_own_plain_file(*file)) return Verdict::kFolderWithFiles;
     judged.files.push_back({entry.name, file->device, file->inode});
   }
   judged.folder = std::move(*folder);
